CClouds::Render computes all pixels on the calling thread, so a large cloud picture takes long while the other cores stay idle. It also returns without drawing when the texture is a region of a larger picture, and the caller gets no sign of that. We want large textures to be rendered on the available cores, and a four-byte region to be filled like a standalone texture of the same size, with the pixels around it left alone. For continuous textures the bytes must stay exactly as they are today, whatever the number of threads.

Render writes its result through one pointer, out, which starts at texture.data and moves on by one byte for each channel it stores. The position of any pixel is therefore known only after all earlier pixels have been written. Both limits come from this. The rows cannot be shared between threads, because a later row has no address of its own, and a picture whose rows have gaps between them cannot be drawn, which is why the guard rejects a texture that is not continuous.

The cost of staying on one thread is easy to estimate. With eight octaves, each pixel calls SmoothedNoise eight times. A texture of 1920 by 1080 has 2,073,600 pixels, which makes 16,588,800 calls in one serial loop. The work inside a pixel needs nothing from its neighbours: s starts at zero, depends on x, y and the tables f and a, and is then turned into v and three channel values. The serial order is only a result of how the output is addressed.

So I want each row to find its own start with texture.ptr<uint8_t>(y), and to keep out only as a pointer within that row. Once this is in place, a range of rows is a complete unit of work that can run anywhere. I put the loops into a lambda, renderRows, which takes a cv::Range, and pass it to cv::parallel_for_. OpenCV is already the library behind the texture, so this uses its thread pool and respects the thread count that the program has set there. Starting std::thread objects by hand would mean choosing a count, joining them and competing with that pool.

For regions, the alternative is to render into a continuous temporary and copy it back. That costs a second buffer and an extra pass, and it would still leave the single running pointer in place. Addressing by row solves both problems with the same few lines, so I drop the isContinuous condition and keep the checks for an empty texture and for CV_8UC4. The code still writes four bytes per pixel, so the type check remains necessary. The program's tests already call Render with an empty texture and with one named bgr, and those two conditions still stand in front of the loops.

Take a region of 100 by 100 pixels inside a four-byte picture that is 400 pixels wide. A row of the region holds 400 bytes, but the next row starts 1600 bytes further on. Today isContinuous is false for it, Render returns, and the region keeps its old content. With row addressing, row 1 starts 1600 bytes after row 0, and the 1200 bytes in between are never written. The coordinates still count from zero at the region's own corner, so the region gets the same pattern as a separate 100 by 100 texture.

Sharing the rows is safe only if the threads share nothing that changes. The colour channels are copied into b1, g1, r1, b2, g2 and r2 before the loops, so the colour references are not read while pixels are being written. The tables f and a, and count, are only read by the row code. SmoothedNoise is const and, as the comment at the top of the file says, nothing changes the four corner values after construction. I add to that comment and put a short one above SmoothedNoise, because someone who later wants to remember the last lattice cell in a member has to know that this would break the threads.

Small textures need some care, since handing a few rows to another thread can cost more than computing them. I pass parallel_for_ a strip count equal to the number of pixels divided by 16384. The 100 by 100 region gives about 0.6, which OpenCV raises to one strip, so it runs on the calling thread. The 1920 by 1080 texture gives about 127 strips of eight or nine rows, which is fine enough to balance the load. The value 16384 is a judgement and not a measured optimum, so it gets a name and a comment.

I compute the product of rows and columns in double, because that is the type parallel_for_ takes for the strip count and it also avoids an int overflow for very large pictures. If Render is ever called from inside another parallel loop, OpenCV probably runs the inner one serially. That would cost speed but not correctness.

The arithmetic must not move at all. The octaves are still added in the same order, and the clamp and the blend formula keep their form, so no float sum is regrouped by the split. With no octaves, s stays 0 and v is 0.5. A blend of white and black then gives 127.5, which is cut to 127 in the present loop and in the new one. The fourth byte is still 0.

A test should render a region and a separate texture of the same size with equal parameters, and compare them byte for byte. It should also fill the larger picture with a known value first and check that the pixels outside the region keep it. A second test should render a texture well above 16384 pixels with cv::setNumThreads(1) and again with several threads, and expect identical bytes. A texture below that size would run as a single strip and prove nothing about threads.

Existing callers do not have to change, because the signature stays and a continuous texture gets the same bytes. What a caller can notice is that a non-continuous four-byte texture is now drawn instead of being skipped. The class header still asks for a continuous texture, which becomes stricter than necessary but leads nobody into an error. That sentence can be relaxed separately.

@@ -2,7 +2,8 @@
  * Fills a picture with a blend of two colours, weighted at each pixel by a sum of noise octaves.
  * Render samples SmoothedNoise once per octave, which interpolates between the values Noise gives
  * at whole-number lattice points. The constructor works out the four corners of the first lattice
- * cell, and nothing changes them later.
+ * cell, and nothing changes them later, so the threads that share the rows of a large picture can
+ * read them without a lock.
  */
 #include "libFiltre/Clouds.h"
 
@@ -12,9 +13,14 @@
 #include <cstdint>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
+
 namespace
 {
 constexpr int kOctaves = 8;
+// Render cuts the picture into strips of about this many pixels for the threads. A picture smaller
+// than that stays on the calling thread, as handing over so little work would not pay.
+constexpr double kPixelsPerStrip = 16384.0;
 }
 
 CClouds::CClouds() : noise00(Noise(0, 0)), noise10(Noise(1, 0)), noise01(Noise(0, 1)), noise11(Noise(1, 1))
@@ -27,6 +33,7 @@
     return 1.0f - static_cast<float>(LatticeHash(u, v)) * (1.0f / 1073741824.0f);
 }
 
+// Several threads call this at once during Render, so it must not store anything in the object.
 float CClouds::SmoothedNoise(float x, float y) const
 {
     // The cast cuts towards zero, which finds the cell's lower corner only for coordinates of zero
@@ -60,9 +67,9 @@
 void CClouds::Render(cv::Mat& texture, const CRgbaColor& colour1, const CRgbaColor& colour2, const float& frequency,
                      const float& persistence, const int& octaves)
 {
-    // The output pointer runs through all rows without a row step, hence the need for continuous
-    // four-byte pixels.
-    if (texture.empty() || texture.type() != CV_8UC4 || !texture.isContinuous())
+    // The pixels must have four bytes. The rows may have gaps between them, as in a region of a
+    // larger picture, because each row is addressed on its own.
+    if (texture.empty() || texture.type() != CV_8UC4)
         return;
     // Eight octaves make the texture; a caller asking for fewer gets only
     // those, so the tables are never read past their end.
@@ -76,24 +83,31 @@
     }
     const float b1 = colour1.GetFBlue(), g1 = colour1.GetFGreen(), r1 = colour1.GetFRed();
     const float b2 = colour2.GetFBlue(), g2 = colour2.GetFGreen(), r2 = colour2.GetFRed();
-    uint8_t* out = texture.data;
-    for (int y = 0; y < texture.rows; ++y)
+    // No row depends on another one, so the picture is the same however its rows are split between
+    // threads.
+    const auto renderRows = [&](const cv::Range& rows)
     {
-        for (int x = 0; x < texture.cols; ++x)
+        for (int y = rows.start; y < rows.end; ++y)
         {
-            float s = 0.0f;
-            for (int i = 0; i < count; ++i)
-                s += a[i] * SmoothedNoise(x * f[i], y * f[i]);
-            // The weights can add up to more than 1, so the sum may leave -1 to 1. Clamping keeps
-            // the blend between the colours: 0 is colour2, 1 is colour1, and no octaves at all
-            // give the even mix.
-            const float v = std::clamp((s + 1.0f) * 0.5f, 0.0f, 1.0f);
-            // c2 + (c1 - c2) v: the blend of one colour with itself is that
-            // colour exactly.
-            *out++ = static_cast<uint8_t>(static_cast<unsigned>(b2 + (b1 - b2) * v));
-            *out++ = static_cast<uint8_t>(static_cast<unsigned>(g2 + (g1 - g2) * v));
-            *out++ = static_cast<uint8_t>(static_cast<unsigned>(r2 + (r1 - r2) * v));
-            *out++ = 0;
+            uint8_t* out = texture.ptr<uint8_t>(y);
+            for (int x = 0; x < texture.cols; ++x)
+            {
+                float s = 0.0f;
+                for (int i = 0; i < count; ++i)
+                    s += a[i] * SmoothedNoise(x * f[i], y * f[i]);
+                // The weights can add up to more than 1, so the sum may leave -1 to 1. Clamping
+                // keeps the blend between the colours: 0 is colour2, 1 is colour1, and no octaves
+                // at all give the even mix.
+                const float v = std::clamp((s + 1.0f) * 0.5f, 0.0f, 1.0f);
+                // c2 + (c1 - c2) v: the blend of one colour with itself is that
+                // colour exactly.
+                *out++ = static_cast<uint8_t>(static_cast<unsigned>(b2 + (b1 - b2) * v));
+                *out++ = static_cast<uint8_t>(static_cast<unsigned>(g2 + (g1 - g2) * v));
+                *out++ = static_cast<uint8_t>(static_cast<unsigned>(r2 + (r1 - r2) * v));
+                *out++ = 0;
+            }
         }
-    }
+    };
+    const double strips = static_cast<double>(texture.rows) * texture.cols / kPixelsPerStrip;
+    cv::parallel_for_(cv::Range(0, texture.rows), renderRows, strips);
 }
